The check that a connection's time limit is capped by the whole call's sits at the end of the silent-server test, though it needs no server. Check that rule separately, including a shorter connection time and a single given time, so a failure points straight at it.

The silent-server test makes a real SMTP call and checks how it ends: not ok, timed out, not permanent, and in under 5 seconds. Its last assertion is about something else. It builds a second, unrelated `SmtpTimes` and compares its `connection` member with 200 ms. That is plain arithmetic in a constructor, yet a failure there is reported under a test named after a silent server, and nobody can run the check without opening a socket and waiting for the time-out.

The assertion also covers only one side of the rule. `SmtpTimes` takes the smaller of the two durations when both are given, and uses the whole call's time for the connection when only one is given. With 200 ms for the call and 1 s for the connection, the present line expects 200 ms. A constructor that ignored its second argument would satisfy that line too. The silent-server call would probably catch such a mistake through its 5 second limit, but only indirectly and slowly.

I give the rule its own test in the same suite, `SmtpConnectionBound`, and leave the silent-server test with nothing but the outcome of its call. The 200 ms and 1 s case moves over with the same expectation. Beside it, 200 ms with 50 ms must give a `connection` of 50 ms, and 200 ms alone must give 200 ms. In both two-argument cases I also check that `whole` stays at 200 ms, so that a swap of the two members shows up at once. A table of rows would suit many similar inputs, but the one-argument constructor does not fit the same row shape, so named objects read more simply here.

The existing comment about the bound moves with the check and gains the single-time case. No new include is needed, because the durations come from `<chrono>`, which the silent-server test relies on already. The production code stays as it is, since its constructors already give these values.

@@ -45,6 +45,19 @@
   }
 }
 
+// The connection's bound never passes the call's own, and is the call's own when none is given.
+TEST(SmtpConnectionBound, NeverPassesTheCallsOwn) {
+  const std::chrono::milliseconds whole(200);
+  const std::chrono::milliseconds shorter(50);
+  const SmtpTimes capped(whole, std::chrono::seconds(1));
+  EXPECT_EQ(capped.whole, whole);
+  EXPECT_EQ(capped.connection, whole);
+  const SmtpTimes within(whole, shorter);
+  EXPECT_EQ(within.whole, whole);
+  EXPECT_EQ(within.connection, shorter);
+  EXPECT_EQ(SmtpTimes(whole).connection, whole);
+}
+
 // A call of 20 s whose connection may take 300 ms: the silent server is given up after the
 // connection's bound, and the outcome says the server did not answer in time.
 TEST(SmtpConnectionBound, ASilentServerEndsTheCallAtTheConnectionsBound) {
@@ -58,9 +71,6 @@
   EXPECT_TRUE(outcome.timed_out) << outcome.error;
   EXPECT_FALSE(outcome.permanent);
   EXPECT_LT(took, std::chrono::seconds(5));
-  // The connection's bound never passes the call's own.
-  EXPECT_EQ(SmtpTimes(std::chrono::milliseconds(200), std::chrono::seconds(1)).connection,
-            std::chrono::milliseconds(200));
 }
 
 }  // namespace
